The warning about skipped columns gets hard to read on wide spreadsheets. It lists every skipped column separately, so fifteen unnamed columns side by side become fifteen entries, and a sheet with many extra named columns gives a list of unlimited length. Header names also go in as they stand, so a line break or a very long name spoils the one-line message, both there and where two columns name the same field. Shorten runs of three or more unnamed neighbours to a range, list at most ten entries and count the remaining columns, and show header names the way drug names are shown.

SkippedColumns builds its list with one loop over fault.columns and appends one piece per column: the header name in quotes, or "column N" when the name is missing or empty. Nothing limits how many pieces it appends. The sentence in front of the list already gives the total through fault.columns.size(), so for a wide sheet the list mostly repeats what the reader knows, at a length that hides the few names that matter.

The unnamed case is the worst one. Suppose a sheet has its drug fields in the first five columns and empty header cells in columns 6 to 20. The present loop gives "skipped 15 columns that name no field of a drug: column 6, column 7, column 8" and so on up to "column 20". Everything after the colon could be said as "columns 6 to 20", and that form also makes it obvious that these are neighbouring columns in the sheet.

The second weakness concerns the names themselves. Both SkippedColumns and DuplicateField put fault.names[i] into the text unchanged. The comment on CsvFault promises that drugName is fit for one line, but it describes names only as the header's names in UTF-8. A header cell holding "Price", a line break and "(yuan)" therefore splits the message over two lines. The command line writes each warning as one line after the path, so the second half would stand there without any prefix.

ShownName already solves that problem for drug names. It is declared in the header as giving text on one line and at most a few characters long, and the reader of drug lists calls it for the names it puts into faults. I reuse it for header names, so the same limit of MOST_SHOWN_CHARACTERS applies and the two sorts of name look alike within a message. The name above then appears as "Price (yuan)".

I could ask the code that fills fault.names to shorten them there instead. That would leave the wording dependent on every producer of a fault, and it would take the full name away from any user interface that wants to word the fault in its own way. The struct is meant to carry values while this code words them, so the shortening belongs here. If a producer does pass an already shortened name, applying ShownName again does no harm: in a name of 24 characters followed by "…", the 25th character is simply replaced by the same "…".

Both messages need the same lookup, including the rule that names may be shorter than columns. I put it into one helper, ShownHeader, which returns the shown name or an empty string. An empty result covers a column beyond the end of names, an empty name, a name of blanks and control characters alone, and bytes that are not UTF-8. In the skipped list all of these fall back to the column number, which is what a user can actually find in the sheet.

For DuplicateField the change is small. Its text keeps the column number in every case, and the parenthesis with the quoted name follows only when there is something to show. At present an empty name would produce a pair of empty quotes in parentheses. That hardly arises, because a column of this kind has to name a field, but leaving the parenthesis out is the sensible result if it does.

Ranges need a definition of a run. Entries count as neighbours only when their column numbers follow each other directly and none of them has a name to show. Being next to each other in fault.columns is not enough, because a column that does name a field is absent from that vector. With unnamed columns 8, 9 and 11, column 10 may well be a drug field, so "columns 8 to 11" would be wrong. EndOfUnnamedRun therefore compares each number with the first one plus its distance.

I start ranges at three columns. For two, "column 6, column 7" is about as short as "columns 6 to 7" and leaves today's wording alone. From three on the range is clearly shorter, and it stays the same length however many columns it covers. A run of two goes through the loop as two single entries, so the helper is asked again for the second column, which costs next to nothing.

Ranges do not help when the extra columns have names, so the list also needs an upper bound. Ten entries are enough to recognise which part of a sheet is being ignored, and a range counts as one entry. After the tenth entry the text ends with the number of columns left, not the number of entries left. That way the number can be compared with the total at the start of the sentence, even when the remainder contains a run that would have been a single range.

Take twelve named columns from "A1" to "A12". The present code quotes all twelve. The new code quotes "A1" to "A10" and then adds ", and 2 more", while the sentence still begins with "skipped 12 columns that name". With exactly ten names the index reaches the end of fault.columns, the condition for the tail is false, and the list finishes without it.

The short lists that people mostly meet keep their text. Columns {3, 5} with names {"备注"} still give "skipped 2 columns that name no field of a drug: "备注", column 5", since the name is short and column 5 stands alone. The count and the choice between "column that names" and "columns that name" remain computed from fault.columns, so neither the ranges nor the limit affects them.

I split the work so that the loop only joins entries and counts them. ColumnEntry carries the text of one entry together with the index after it, because a range consumes several columns at once and a plain loop counter no longer fits. Each entry covers at least one column, so the index always advances and the loop ends. An empty fault.columns never enters the loop, and its list stays empty as it does now.

A test should pin down the example with columns 3 and 5, the range for columns 6 to 20, two unnamed neighbours that stay separate, and the numbers 8, 9 and 11 that must not become a range. It should also check ten against twelve named columns. For the names, one case with a line break and one with more than 24 characters should go through both the skipped and the duplicate message. I still have to check whether an existing test expects a long list in full, though the short forms most likely to be tested come out unchanged.

@@ -3,7 +3,9 @@
  * from What, which picks a text for the fault's kind and fills in its numbers, columns, header
  * names and field. Field names and their singular or plural verbs come from one table, WordsFor.
  * NotExportable is worded apart, naming a record number and the field's layout name instead of a
- * spreadsheet row. ShownName fits a UTF-8 drug name to one short line for such messages.
+ * spreadsheet row. ShownName fits a UTF-8 drug name or header name to one short line for such
+ * messages. The list of skipped columns is kept short as well: unnamed neighbours are told as a
+ * range, and the columns after the first entries are only counted.
  */
 #include "csv/csv_fault.h"
 
@@ -15,6 +17,12 @@
 
 // A long name is cut after this many characters.
 constexpr std::size_t MOST_SHOWN_CHARACTERS = 24;
+
+// A list of skipped columns has at most this many entries; the columns after them are counted.
+constexpr std::size_t MOST_LISTED_ENTRIES = 10;
+
+// Unnamed columns side by side are told as one range when there are at least this many.
+constexpr std::size_t SHORTEST_RANGE = 3;
 
 struct FieldWords {
     const char* name;  // as a sentence names it
@@ -52,6 +60,13 @@
     return std::string(words.name) + verb;
 }
 
+// The header's name of the column at index i of the fault, fit to be shown on one line. Empty when
+// the column has no name or none that can be shown: names may be shorter than columns, and a name
+// may be blank or not UTF-8.
+std::string ShownHeader(const CsvFault& fault, std::size_t i) {
+    return i < fault.names.size() ? ShownName(fault.names[i]) : std::string();
+}
+
 std::string Where(const CsvFault& fault) {
     // Row 0 means no row is at fault, so the message starts with the fault itself, as "the file
     // holds no rows".
@@ -66,15 +81,53 @@
     return where + ": ";
 }
 
+// The index after the run of unnamed columns that starts at index at. The columns of a run lie side
+// by side in the spreadsheet: of the unnamed columns 8, 9 and 11 the first two are a run.
+std::size_t EndOfUnnamedRun(const CsvFault& fault, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < fault.columns.size() && fault.columns[end] == fault.columns[at] + (end - at) &&
+           ShownHeader(fault, end).empty()) {
+        ++end;
+    }
+    return end;
+}
+
+// One entry in the list of skipped columns.
+struct ColumnEntry {
+    std::string text;
+    std::size_t next;  // the index of the first column after the entry
+};
+
+// The entry that starts with the column at index at: its name in quotes, "column 5" for a column
+// without a name, or "columns 6 to 20" for a run of them.
+ColumnEntry EntryAt(const CsvFault& fault, std::size_t at) {
+    const std::string name = ShownHeader(fault, at);
+    if (!name.empty()) {
+        return {"\"" + name + "\"", at + 1};
+    }
+    const std::string number = std::to_string(fault.columns[at]);
+    const std::size_t end = EndOfUnnamedRun(fault, at);
+    if (end - at < SHORTEST_RANGE) {
+        return {"column " + number, at + 1};
+    }
+    return {"columns " + number + " to " + std::to_string(fault.columns[end - 1]), end};
+}
+
 std::string SkippedColumns(const CsvFault& fault) {
+    // Columns {3, 5} with names {"备注"} give "skipped 2 columns that name no field of a drug:
+    // "备注", column 5".
     std::string list;
-    for (std::size_t i = 0; i < fault.columns.size(); ++i) {
-        // names may be shorter than columns, and a missing or empty name falls back to the number:
-        // columns {3, 5} with names {"备注"} give "skipped 2 columns that name no field of a drug:
-        // "备注", column 5".
-        const std::string& name = i < fault.names.size() ? fault.names[i] : std::string();
-        list += i == 0 ? "" : ", ";
-        list += name.empty() ? "column " + std::to_string(fault.columns[i]) : "\"" + name + "\"";
+    std::size_t at = 0;
+    for (std::size_t entries = 0; at < fault.columns.size() && entries < MOST_LISTED_ENTRIES;
+         ++entries) {
+        const ColumnEntry entry = EntryAt(fault, at);
+        list += entries == 0 ? "" : ", ";
+        list += entry.text;
+        at = entry.next;
+    }
+    // The rest is counted in columns, not in entries, as is the total in front of the list.
+    if (at < fault.columns.size()) {
+        list += ", and " + std::to_string(fault.columns.size() - at) + " more";
     }
     const bool one = fault.columns.size() == 1;
     return "skipped " + std::to_string(fault.columns.size()) +
@@ -88,8 +141,9 @@
         // this kind holds: columns 2 ("品名") and 5 ("商品名") both name the trade name.
         text += i == 0 ? " " : " and ";
         text += std::to_string(fault.columns[i]);
-        if (i < fault.names.size()) {
-            text += " (\"" + fault.names[i] + "\")";
+        const std::string name = ShownHeader(fault, i);
+        if (!name.empty()) {
+            text += " (\"" + name + "\")";
         }
     }
     return text + " both name " + WordsFor(fault.field.value_or(Field::TradeName)).name;
@@ -189,7 +243,8 @@
         }
     }
     // Spaces of the text itself and one left by a trailing control run are trimmed from both ends;
-    // a name of blanks and control characters alone gives the empty string.
+    // a name of blanks and control characters alone gives the empty string, and a column with such
+    // a header name is told by its number.
     const std::size_t first = shown.find_first_not_of(' ');
     const std::size_t last = shown.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : shown.substr(first, last - first + 1);
